The grid tests reach layout and filling mostly through the calls that compute and draw in one go. Several rules of the grid have no check at all: a word too long for the grid, cell numbering, fillers not shifting when words are hidden, word completion and the repaint of one cell. Others rest on examples too mild to catch a mistake, such as a centred letter whose half extents need no rounding. Please cover these rules, and check that the separate halves of layout and filling match the combined calls, that clicks find every cell of a laid-out grid, and that the time bonus scales with word length. No existing check may be weakened.

The grid goes through a chain of steps: words are placed, the grid is fitted to the window, empty cells get fillers, everything is drawn, and a click is turned back into a cell. The present tests look at this chain mostly through `ComputeGridLayout` and `FillGrid`, which each do arithmetic and drawing together. The program also declares `layOutGrid` with `drawGridFrame`, and `fillGridLetters` with `drawGrid`, as halves that can be called separately. If a half drifts away from the combined call, I want a test that says so directly.

The clearest weak spot is the centred letter at the end of the `FillGrid` test. It uses 10 points, where the fake surface reports a letter 6 wide and 12 high, so the half extents are exactly 3 and 6. The comment speaks of rounded half extents, but with these numbers nothing is rounded. Code that rounds ties upwards, or does not round at all, passes just as well.

Two more font sizes settle that. At 5 points the letter is 3 by 6, so the half width of 1.5 goes to 2, and a 45-pixel cell at (100, 200) puts the text at (120.5, 219.5). At 15 points the letter is 9 by 18, so the half width of 4.5 goes to 4 and the text starts at x 118.5. Rounding ties upwards would give 117.5 there, and no rounding would give 118. The existing 10-point case stays and still expects (119.5, 216.5). The check deserves a test of its own, because it has nothing to do with filling a grid.

For the filling and clicking rules I need a grid whose letters I know in advance. Random placement is right for testing `PlaceWords`, but it makes other tests depend on where the words happen to land. So I build a 7 by 6 grid by hand: PESCA runs right along row 2 and CANTO runs down column 5, and they share the C at (5, 2). That gives nine distinct cells for ten letters. The crossing matters, because a shared cell is where counting cells and counting letters part ways.

The base cell of a word lies one step before its first letter, so PESCA has its base at (1, 2) and CANTO at (5, 1). I write the letters through `letterCell`, and a mistake in that function could therefore hide behind my own helper. To prevent this, one test compares the set of word cells with nine coordinates written out literally.

The same base cell explains the limit on word length. With seven columns, a base in column 1 leaves columns 2 to 7, which is six letters. A seven-letter word such as ARANCIA therefore cannot fit a 7 by 6 grid in any direction, and `PlaceWords` is documented to return false in that case. With eight columns the same word fits, but only across. I test both sides of this limit, plus an eight-letter word, since a test of the refusal alone would also pass if the function refused too much.

For the fillers, `fillGridLetters` is documented to make one draw per cell, whether the cell needs it or not. The observable consequence is that two grids filled from generators with the same state and clock agree on every cell that holds no word. I compare the hand-built grid with an empty one. I prefer this to counting clock readings, because the count depends on how the generator is called, while the letters are what the game shows.

The halves are compared with the combined calls in the plainest way. For the layout, `layOutGrid` must give the same cell size, margins and font name as `ComputeGridLayout`, and `drawGridFrame` must finish with the same background and frame. For the filling, I compare letters, marks and the complete list of recorded drawing operations. I use the player name that shows the words in green, so that the word marks influence the drawing as well.

The background and frame assertions are needed in two tests now, so they move into a helper that reads its numbers from the state. This does not weaken the worked examples, because they compare the cell size and margins with literal values just before. For the 18 by 14 example, with cell 31 and margins 6 and 118, the grid ends at (564, 552), so the frame must still run from (3, 115) to (567, 555). The operation count of three stays, and the first operation is now checked to be the clear.

The marking test in `FillGrid` keeps a 31 by 26 array of booleans and a running count. The new fill test needs the same set of cells, so I replace the array with one helper that returns a set. The count of green letters then comes from the size of the set, which counts a shared cell once, exactly as the array did. The checks on marks, highlights and filler letters stay as they are.

For clicks, the existing cases cover the rounding at 20-pixel cells. What they do not show is that a laid-out grid and the click arithmetic agree. I walk through every cell of the 7 by 6 and 18 by 14 grids on the usual area and press its first and last pixel. The last cell of the larger grid, for example, spans (533, 521) to (563, 551), and both ends must give (18, 14). I leave out fractional positions next to the far border, because the documented rule does not state clearly what they should give.

Word completion gets marked letter by letter. PESCA must stay incomplete until its fifth letter carries mark 2. At that point the shared C already counts for CANTO, so only four letters of CANTO are left, and I click those from the far end. The order matters here, because a check that looked only at the last letter would report the word too early.

For the repaint of one cell I assert only what the description of `PaintCell` promises. The fill has the requested colour and stays within the outline that the grid drawing uses, and the letter has its own colour and lies centred. I allow two pixels of tolerance for the centre and do not fix the exact inset of the fill. That inset is a detail of the implementation, and I would have to check it before pinning it down.

The time bonus is checked today with one five-letter word at 13, 42 and 400 seconds. A fixed factor of five would pass. With BALENA next to PESCA, the 42 cells and 13 seconds must give 29 points per letter, so 145 and 174. I also add 40 and 41 seconds, which give 2 and 1 per letter, so the point where the minimum takes over is surrounded. Everything here is test code, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Placing the words, then the layout, filling and click arithmetic of the grid.
+// Placing the words, then the layout, filling, click arithmetic and repainting
+// of the grid, each step on its own as well as together.
 #include "core/game_state.h"
 #include "core/grid_filling.h"
 #include "core/grid_layout.h"
@@ -53,6 +54,69 @@
             EXPECT_EQ(s.CellLetter(c.col, c.row), w[static_cast<std::size_t>(k - 1)]) << "word " << w << " letter " << k;
         }
     }
+}
+
+// The game's usual area, where a 7 x 6 grid has 79-pixel cells from (8, 98).
+constexpr LayoutArea kUsualArea{680, 620, 111, 49};
+
+using CellSet = std::set<std::pair<int, int>>;
+
+// The cells under the letters of the round's words, a shared cell only once.
+CellSet cellsOfWords(const GameState& s)
+{
+    CellSet cells;
+    for (int i = 0; i <= s.LastWordIndex; ++i)
+        for (int k = 1; k <= static_cast<int>(s.WordList(i).size()); ++k) {
+            const Cell c = letterCell(s, i, k);
+            cells.insert({c.col, c.row});
+        }
+    return cells;
+}
+
+// A laid-out 7 x 6 grid with every cell empty.
+GameState emptyGrid(const std::vector<std::string>& words = {})
+{
+    GameState s = stateWithWords(7, 6, words);
+    layOutGrid(s, kUsualArea);
+    for (int r = 1; r <= 6; ++r)
+        for (int c = 1; c <= 7; ++c)
+            s.CellLetter(c, r) = ' ';
+    return s;
+}
+
+// The same grid, still without fillers: PESCA runs right along row 2 and CANTO
+// down column 5, sharing the C at (5, 2).
+GameState crossedWords()
+{
+    GameState s = emptyGrid({"PESCA", "CANTO"});
+    s.WordCol(0) = 1;
+    s.WordRow(0) = 2;
+    s.WordDX(0) = 1;
+    s.WordCol(1) = 5;
+    s.WordRow(1) = 1;
+    s.WordDY(1) = 1;
+    for (int i = 0; i <= s.LastWordIndex; ++i)
+        for (int k = 1; k <= static_cast<int>(s.WordList(i).size()); ++k) {
+            const Cell c = letterCell(s, i, k);
+            s.CellLetter(c.col, c.row) = s.WordList(i)[static_cast<std::size_t>(k - 1)];
+        }
+    return s;
+}
+
+// The last two operations are a white background 2 pixels and a red frame 3
+// pixels beyond the outer cells.
+void expectGridFrame(const GameState& s, const std::vector<FakeSurface::Op>& ops)
+{
+    ASSERT_GE(ops.size(), 2u);
+    const auto& bg = ops[ops.size() - 2];
+    const auto& frame = ops.back();
+    const int left = s.MarginX, top = s.MarginY;
+    const int right = left + s.CellSize * s.GridCols, bottom = top + s.CellSize * s.GridRows;
+    EXPECT_EQ(std::tuple(bg.colour, bg.x1, bg.y1, bg.x2, bg.y2),
+              std::tuple(kWhite, left - 2, top - 2, right + 2, bottom + 2));
+    EXPECT_EQ(frame.kind, FakeSurface::Op::Outline);
+    EXPECT_EQ(std::tuple(frame.colour, frame.x1, frame.y1, frame.x2, frame.y2),
+              std::tuple(kRed, left - 3, top - 3, right + 3, bottom + 3));
 }
 
 }  // namespace
@@ -90,6 +154,21 @@
     }
 }
 
+TEST(PlaceWords, RefusesAWordTooLongForEveryDirection)
+{
+    // The base cell needs a column too, so seven columns hold six letters at most.
+    for (const char* tooLong : {"ARANCIA", "CASTELLO"}) {
+        GameState s = stateWithWords(7, 6, {"CANTO", tooLong});
+        ClockRandom random([] { return 5.0; });
+        EXPECT_FALSE(PlaceWords(s, random)) << tooLong;
+    }
+    GameState s = stateWithWords(8, 6, {"CANTO", "ARANCIA"});
+    ClockRandom random([] { return 5.0; });
+    ASSERT_TRUE(PlaceWords(s, random));
+    expectWordsReadable(s);
+    EXPECT_EQ(s.WordDY(1), 0);  // one more column is enough, but only across
+}
+
 TEST(PlaceWords, SixLettersInRoundOneLieAcrossFromAnEdge)
 {
     int rightwards = 0;
@@ -104,6 +183,16 @@
     }
     EXPECT_GT(rightwards, 0);  // both ways fit, and both are taken
     EXPECT_LT(rightwards, 200);
+}
+
+TEST(PositionToCell, NumbersTheCellsRowByRow)
+{
+    int p = 0;
+    for (int r = 1; r <= 6; ++r)
+        for (int c = 1; c <= 7; ++c) {
+            ++p;
+            EXPECT_EQ(positionToCell(p, 7), (Cell{c, r})) << p;
+        }
 }
 
 // Worked examples on the game's usual area, and cells so tiny they still get a font.
@@ -119,20 +208,29 @@
         EXPECT_EQ(std::tuple(s.CellSize, s.MarginX, s.MarginY), std::tuple(c.cell, c.mx, c.my));
         EXPECT_NEAR(surface.fontPoints, c.font, 1e-5);
         EXPECT_EQ(s.GridFontName, "Tahoma");
-        // After the clear, a white background 2 pixels and a red frame 3 pixels beyond the outer cells.
+        // The clear comes first, then the background and the frame.
         ASSERT_EQ(surface.ops.size(), 3u);
-        const auto& bg = surface.ops[1];
-        const auto& frame = surface.ops[2];
-        const int right = c.mx + c.cell * c.cols, bottom = c.my + c.cell * c.rows;
-        EXPECT_EQ(std::tuple(bg.colour, bg.x1, bg.y1, bg.x2, bg.y2),
-                  std::tuple(kWhite, c.mx - 2, c.my - 2, right + 2, bottom + 2));
-        EXPECT_EQ(frame.kind, FakeSurface::Op::Outline);
-        EXPECT_EQ(std::tuple(frame.colour, frame.x1, frame.y1, frame.x2, frame.y2),
-                  std::tuple(kRed, c.mx - 3, c.my - 3, right + 3, bottom + 3));
+        EXPECT_EQ(surface.ops[0].kind, FakeSurface::Op::Clear);
+        expectGridFrame(s, surface.ops);
     }
     GameState tiny = stateWithWords(18, 14);
     layOutGrid(tiny, {50, 50, 111, 49});
     EXPECT_EQ(tiny.CellSize, 1);  // never 0, however small the window
+}
+
+TEST(ComputeGridLayout, AgreesWithItsTwoHalves)
+{
+    for (const LayoutArea& area : {kUsualArea, LayoutArea{1920, 1000, 200, 60}}) {
+        GameState whole = stateWithWords(18, 14), halves = stateWithWords(18, 14);
+        FakeSurface wholeSurface, halvesSurface;
+        ComputeGridLayout(whole, wholeSurface, area);
+        layOutGrid(halves, area);
+        drawGridFrame(halves, halvesSurface);
+        EXPECT_EQ(std::tuple(halves.CellSize, halves.MarginX, halves.MarginY, halves.GridFontName),
+                  std::tuple(whole.CellSize, whole.MarginX, whole.MarginY, whole.GridFontName));
+        expectGridFrame(whole, wholeSurface.ops);
+        expectGridFrame(halves, halvesSurface.ops);
+    }
 }
 
 // On a screen wider than the grid needs, the height decides the cell: the
@@ -153,6 +251,46 @@
         }
 }
 
+TEST(FillGrid, AgreesWithItsTwoHalves)
+{
+    GameState whole = crossedWords(), halves = crossedWords();
+    ClockRandom wholeRandom([] { return 12.0; }), halvesRandom([] { return 12.0; });
+    FakeSurface wholeSurface, halvesSurface;
+    FillGrid(whole, wholeSurface, wholeRandom, kShowWordsName);
+    fillGridLetters(halves, halvesRandom);
+    drawGrid(halves, halvesSurface, kShowWordsName);
+    for (int r = 1; r <= 6; ++r)
+        for (int c = 1; c <= 7; ++c)
+            EXPECT_EQ(std::tuple(halves.CellLetter(c, r), halves.CellMark(c, r)),
+                      std::tuple(whole.CellLetter(c, r), whole.CellMark(c, r))) << c << ", " << r;
+    ASSERT_EQ(halvesSurface.ops.size(), wholeSurface.ops.size());
+    for (std::size_t i = 0; i < wholeSurface.ops.size(); ++i) {
+        const auto& h = halvesSurface.ops[i];
+        const auto& w = wholeSurface.ops[i];
+        EXPECT_EQ(std::tuple(h.kind, h.x1, h.y1, h.x2, h.y2, h.colour, h.text),
+                  std::tuple(w.kind, w.x1, w.y1, w.x2, w.y2, w.colour, w.text)) << i;
+    }
+}
+
+// Each cell takes its draw whether it needs a filler or not, so hiding words
+// changes no filler beside them.
+TEST(FillGrid, HiddenWordsShiftNoFiller)
+{
+    const GameState before = crossedWords();
+    GameState with = before, without = emptyGrid();
+    ClockRandom withRandom([] { return 12.0; }), withoutRandom([] { return 12.0; });
+    fillGridLetters(with, withRandom);
+    fillGridLetters(without, withoutRandom);
+    const CellSet words = cellsOfWords(with);
+    EXPECT_EQ(words, (CellSet{{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {5, 3}, {5, 4}, {5, 5}, {5, 6}}));
+    for (int r = 1; r <= 6; ++r)
+        for (int c = 1; c <= 7; ++c) {
+            const GameState& expected = words.count({c, r}) ? before : without;
+            EXPECT_EQ(with.CellLetter(c, r), expected.CellLetter(c, r)) << c << ", " << r;
+            EXPECT_EQ(without.CellMark(c, r), 0) << c << ", " << r;
+        }
+}
+
 TEST(FillGrid, MarksWordsAndDrawsFillersFromTheAlphabet)
 {
     for (const char* name : {"Zunda", "Zunda     "}) {
@@ -166,17 +304,14 @@
         FakeSurface surface;
         FillGrid(s, surface, random, name);
 
-        bool onWord[31][26] = {};
-        for (int i = 0; i <= s.LastWordIndex; ++i)
-            for (int k = 1; k <= static_cast<int>(s.WordList(i).size()); ++k)
-                onWord[letterCell(s, i, k).col][letterCell(s, i, k).row] = true;
-        int wordCells = 0;
+        const CellSet words = cellsOfWords(s);
+        const int wordCells = static_cast<int>(words.size());
         for (int r = 1; r <= 6; ++r)
             for (int c = 1; c <= 7; ++c) {
-                wordCells += onWord[c][r];
-                EXPECT_EQ(s.CellMark(c, r), onWord[c][r] ? 1 : 0);
+                const bool onWord = words.count({c, r}) > 0;
+                EXPECT_EQ(s.CellMark(c, r), onWord ? 1 : 0);
                 EXPECT_EQ(s.CellLit(c, r), kFalse);
-                EXPECT_TRUE(onWord[c][r] || kFillers.find(s.CellLetter(c, r)) != std::string_view::npos)
+                EXPECT_TRUE(onWord || kFillers.find(s.CellLetter(c, r)) != std::string_view::npos)
                     << int{s.CellLetter(c, r)};
             }
         const auto texts = surface.textOps();
@@ -192,12 +327,21 @@
         EXPECT_EQ(std::tuple(o.kind, o.x1, o.y1, o.x2, o.y2), std::tuple(FakeSurface::Op::Outline, 9, 99, 86, 176));
         EXPECT_TRUE(surface.fontBold);
     }
-
-    // A letter is centred on its cell with rounded half extents; here it is 6 x 12.
-    FakeSurface surface;
-    surface.setFont("Tahoma", 10, true);
-    drawCentredLetter(surface, 45, 100, 200, 'A', kBlack);
-    EXPECT_EQ(std::pair(surface.textOps().at(0).x1, surface.textOps().at(0).y1), std::pair(22.5 + 100 - 3, 22.5 + 200 - 6));
+}
+
+// A letter is centred on its cell with half extents rounded, ties to even: at
+// 10, 5 and 15 points it is 6 x 12, 3 x 6 and 9 x 18.
+TEST(DrawCentredLetter, RoundsTheHalfExtentsToEven)
+{
+    struct Case { double points, halfWidth, halfHeight; };
+    for (const Case& c : {Case{10, 3, 6}, Case{5, 2, 3}, Case{15, 4, 9}}) {
+        FakeSurface surface;
+        surface.setFont("Tahoma", c.points, true);
+        drawCentredLetter(surface, 45, 100, 200, 'A', kBlack);
+        const auto letter = surface.textOps().at(0);
+        EXPECT_EQ(std::pair(letter.x1, letter.y1),
+                  std::pair(22.5 + 100 - c.halfWidth, 22.5 + 200 - c.halfHeight)) << c.points;
+    }
 }
 
 TEST(CellFromPointer, RoundsTheOffsetBeforeDividing)
@@ -214,11 +358,69 @@
         EXPECT_FALSE(cellFromPointer(s, x, y)) << x << ", " << y;
 }
 
+TEST(CellFromPointer, FindsEveryCellOfALaidOutGrid)
+{
+    for (const auto& [cols, rows] : {std::pair{7, 6}, {18, 14}}) {
+        GameState s = stateWithWords(cols, rows);
+        layOutGrid(s, kUsualArea);
+        const int last = s.CellSize - 1;
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= cols; ++c) {
+                const int left = s.MarginX + (c - 1) * s.CellSize, top = s.MarginY + (r - 1) * s.CellSize;
+                EXPECT_EQ(cellFromPointer(s, left, top), (Cell{c, r})) << c << ", " << r;
+                EXPECT_EQ(cellFromPointer(s, left + last, top + last), (Cell{c, r})) << c << ", " << r;
+            }
+    }
+}
+
+TEST(WordComplete, NeedsEveryLetterClicked)
+{
+    GameState s = crossedWords();
+    for (const auto& [col, row] : cellsOfWords(s))
+        s.CellMark(col, row) = 1;
+    const auto click = [&s](int word, int k) {
+        const Cell c = letterCell(s, word, k);
+        s.CellMark(c.col, c.row) = 2;
+    };
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_FALSE(wordComplete(s, 0)) << k;
+        click(0, k);
+    }
+    EXPECT_TRUE(wordComplete(s, 0));
+    // The shared C counts for CANTO already; the rest is clicked from the far end.
+    for (int k = 5; k >= 2; --k) {
+        EXPECT_FALSE(wordComplete(s, 1)) << k;
+        click(1, k);
+    }
+    EXPECT_TRUE(wordComplete(s, 1));
+}
+
+TEST(PaintCell, FillsInsideTheOutlineAndCentresTheLetter)
+{
+    const GameState s = crossedWords();
+    FakeSurface surface;
+    surface.setFont("Tahoma", gridFontSize(s.CellSize), true);
+    PaintCell(surface, s, Cell{5, 2}, kRed, kWhite);
+    ASSERT_GE(surface.ops.size(), 2u);
+    const auto& fill = surface.ops.front();
+    const auto& letter = surface.ops.back();
+    EXPECT_EQ(std::tuple(fill.kind, fill.colour), std::tuple(FakeSurface::Op::Fill, kRed));
+    EXPECT_EQ(std::tuple(letter.kind, letter.colour, letter.text), std::tuple(FakeSurface::Op::Text, kWhite, "C"));
+    // The cell starts at (324, 177), its outline runs from (325, 178) to (402, 255).
+    EXPECT_GE(fill.x1, 325);
+    EXPECT_GE(fill.y1, 178);
+    EXPECT_LE(fill.x2, 402);
+    EXPECT_LE(fill.y2, 255);
+    EXPECT_NEAR(letter.x1 + surface.textWidth("C") / 2, 324 + 39.5, 2.0);
+    EXPECT_NEAR(letter.y1 + surface.textHeight("C") / 2, 177 + 39.5, 2.0);
+}
+
 TEST(WordBonus, ShrinksWithTimeDownToTheWordLength)
 {
-    GameState s = stateWithWords(7, 6, {"PESCA"});
-    for (const auto& [elapsed, bonus] : {std::pair{13, (42 - 13) * 5}, {42, 5}, {400, 5}}) {
+    GameState s = stateWithWords(7, 6, {"PESCA", "BALENA"});
+    for (const auto& [elapsed, perLetter] : {std::pair{13, 42 - 13}, {40, 2}, {41, 1}, {42, 1}, {400, 1}}) {
         s.ElapsedSeconds = static_cast<i16>(elapsed);
-        EXPECT_EQ(wordBonus(s, 0), bonus) << elapsed;
-    }
-}
+        EXPECT_EQ(wordBonus(s, 0), perLetter * 5) << elapsed;
+        EXPECT_EQ(wordBonus(s, 1), perLetter * 6) << elapsed;
+    }
+}
